In the mail dialog, a wrong recipient only comes to light on OK, and then one at a time. ValidateBeforeOK stops at the first bad name, so a list with three bad names takes three rounds of message and correction, and the user has to find each name in the field.

The recipient field should mark names that are not mail addresses while the user edits, without complaining about the one still being typed. A refused OK should list all the bad names in one message and select the first of them. With a single bad name the message text stays as it is.

ValidateBeforeOK takes the text of m_pAn, or m_strAn when there is no field, and runs through what CMapiMail::SplitRecipients makes of it. At the first name that IsPlainMailAddress rejects, it shows one message, puts the focus on the field and returns FALSE. Any name after that one is not looked at. OnOK calls this check first, so each further bad name costs another press of OK.

The message quotes the name, but setFocus alone does not show where that name stands. In a long one-line field the user has to scroll and search for it. The field itself gives no sign beforehand, because it is a plain CNotifyChangeEdit and nothing gives it a rule for recipients.

The means for such a sign already exist. CNotifyChangeEdit has a virtual Validate that answers 1 for valid text and may set a hint, and it has a mark for invalid text that SetMarkInvalid turns on. I therefore derive a small CRecipientEdit in this file and put it in place of the plain field for kAnEdit. The member m_pAn keeps its type, since the derived pointer converts to CNotifyChangeEdit*, so the class declaration is untouched.

I could also change the background colour for a bad text. That says only that something is wrong, though, and it would give up the pale ground that kEditColour stands for. The underline and the hint carry more information and leave the colour alone.

Both the field and the OK check need the same judgement, so it goes into one function, FindBadRecipients. It answers the rejected names together with their positions. If the two places had separate loops, the field could accept something that OK then refuses, and the user would not know which to believe.

SplitRecipients returns names without positions. Searching the whole text for a name afterwards is unreliable: a bad name "meier" may also occur inside a correct address earlier in the list, and the wrong part would be selected. I therefore walk the text from separator to separator and hand each piece to SplitRecipients on its own. The cleaning of a name stays with CMapiMail, and the search for its position is confined to its own piece. This relies on ";" and "," being the only separators, which is what the CMapiMail class documents.

Marking on each keystroke has an obvious annoyance: every address is invalid until it is nearly complete. FindBadRecipients therefore takes a caret position and leaves out the piece that contains it. The field passes its caret only while it has the focus and nothing is selected; otherwise it passes -1, which leaves out no piece. The OK check uses that same default, so an unfinished name never gets past OK.

The marks also have to follow events other than typing. The field checks itself again when its text, caret or selection changes, and once more after it loses the focus. The signal for changed text also covers the DDX_Text transfer, so a bad name that the record already holds is marked when it arrives in the field. The check after focus loss matters for a single recipient, because its piece contains the caret for as long as the user is typing it.

Take the text "meier; huber", where both names presumably fail IsPlainMailAddress because they have no domain. Today OK shows "meier" ist keine E-Mail-Adresse. and stops there; "huber" gets its own message only at the next OK. With the new check, one message reads "meier", "huber" sind keine E-Mail-Adressen. The selection then starts at position 0 and covers 5 characters, so typing replaces "meier" directly.

While the same text is being typed, the caret stands at position 12 after the last letter. The first piece spans positions 0 to 5 and the second 6 to 12, so "huber" is left out and only "meier" is reported in the hint. When the focus moves on to another field, the hint names both. With "meier" alone, OK gives the same sentence as before, because the singular form is kept for exactly one bad name.

Empty pieces need no special case in the walk. A text such as "; ," yields pieces that SplitRecipients should turn into no names, so nothing is rejected and ValidateBeforeOK returns TRUE, as it does today for a list without names. The fallback to m_strAn remains for a dialog without the field; in that case there is a message but no selection.

The field also stores the start and end of the first bad name through SetErrorStart and SetErrorEnd, and it sets both to 0 when nothing is wrong. I take these to be character positions with an exclusive end. Whether the painting narrows the underline to that range still has to be checked. The hint names the bad entries in either case, so the display is useful even if the whole text is underlined.

In ValidateBeforeOK the order of the last steps matters. The message box takes the focus away, so the field gets it back first and the selection is set afterwards; otherwise the focus handling of the field could move the caret and undo it. Because the name is then selected rather than being typed, Validate does not leave it out and the mark stays visible.

A test should pin down the single message for two bad names, the unchanged sentence for one, and the selected text after a refused OK. It should also use a good address that contains the bad name and stands before it, and expect the later occurrence to be selected. For the live marking, GetValid should answer 0 for a bad name loaded without focus, and 1 while the only bad name is the one at the caret of the focused field.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mail's recipients, subject and text as a serializable record and lets the user edit them
  * in a modal dialog. Edit copies the three fields into the dialog, whose data exchange moves them
- * to and from the controls, and copies them back only after OK. OK is accepted only once the
- * recipients have passed an address check. A runner shared by the whole program can take the
- * dialog's place.
+ * to and from the controls, and copies them back only after OK. The recipient field marks names
+ * that are no mail address while the user edits it, and OK is accepted only once all recipients
+ * have passed the same check. A runner shared by the whole program can take the dialog's place.
  */
 #include "mero/services/e_mail_dialog.h"
 
@@ -17,11 +17,54 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/prompt.h"
 
+#include <QFocusEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_SERIAL(CEMailDialog, CObject, 1)
 
 namespace {
 EMailDialogRunner g_runner;
 constexpr COLORREF kEditColour = RGB(255, 255, 225);
+
+// A name that is no mail address, and where it stands in the recipient text.
+struct BadRecipient {
+  QString name;
+  int start;
+  int length;
+};
+
+// The names of the text that fail the address check. SplitRecipients answers no positions, so it
+// gets each piece between two separators alone. The piece the caret stands in is left out; a
+// negative caret leaves none out.
+std::vector<BadRecipient> FindBadRecipients(const QString& text, int caret = -1) {
+  std::vector<BadRecipient> bad;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0, end = 0; start <= size; start = end + 1) {
+    end = start;
+    while (end < size && text[end] != QLatin1Char(';') && text[end] != QLatin1Char(',')) ++end;
+    if (caret >= start && caret <= end) continue;
+    const QString piece = text.mid(start, end - start);
+    for (const QString& name : CMapiMail::SplitRecipients(piece)) {
+      if (IsPlainMailAddress(name.toStdString())) continue;
+      const int offset = std::max(0, static_cast<int>(piece.indexOf(name)));
+      bad.push_back({name, start + offset, static_cast<int>(name.size())});
+    }
+  }
+  return bad;
+}
+
+// What the user is told about them, in the field's hint and when OK is refused.
+QString BadRecipientsText(const std::vector<BadRecipient>& bad) {
+  QStringList names;
+  for (const BadRecipient& recipient : bad)
+    names << QLatin1Char('"') + recipient.name + QLatin1Char('"');
+  const QString list = names.join(QStringLiteral(", "));
+  return bad.size() == 1 ? QStringLiteral("%1 ist keine E-Mail-Adresse.").arg(list)
+                         : QStringLiteral("%1 sind keine E-Mail-Adressen.").arg(list);
+}
 }  // namespace
 
 // --- The record -------------------------------------------------------------------
@@ -81,6 +124,38 @@
 
 // --- The dialog -------------------------------------------------------------------
 
+namespace {
+// The recipient field: invalid while it holds a bad name other than the one being typed.
+class CRecipientEdit : public CNotifyChangeEdit {
+ public:
+  CRecipientEdit() {
+    // The caret decides which name is being typed, so its moves count like changes of the text.
+    const auto recheck = [this] { Revalidate(); };
+    connect(this, &QLineEdit::textChanged, this, recheck);
+    connect(this, &QLineEdit::cursorPositionChanged, this, recheck);
+    connect(this, &QLineEdit::selectionChanged, this, recheck);
+  }
+
+  int Validate(const QString& text) override {
+    CNotifyChangeEdit::Validate(text);  // clears the hint
+    const bool typing = hasFocus() && !hasSelectedText();
+    const std::vector<BadRecipient> bad = FindBadRecipients(text, typing ? cursorPosition() : -1);
+    SetErrorStart(bad.empty() ? 0 : bad.front().start);
+    SetErrorEnd(bad.empty() ? 0 : bad.front().start + bad.front().length);
+    if (bad.empty()) return 1;
+    SetHint(BadRecipientsText(bad));
+    return 0;
+  }
+
+ protected:
+  // No name is being typed any more.
+  void focusOutEvent(QFocusEvent* event) override {
+    CNotifyChangeEdit::focusOutEvent(event);
+    Revalidate();
+  }
+};
+}  // namespace
+
 CEMailDialogDlg::CEMailDialogDlg(CEMailDialog* record, QWidget* parent)
     : ui::CDialog(kTemplate, parent), m_pRecord(record) {
   // A field that has checked its text asks for its colour again.
@@ -99,17 +174,19 @@
   // transfer below uses them.
   if (!m_bControlsReady) {
     m_bControlsReady = true;
-    m_pAn = SubclassDlgItem(kAnEdit, new CNotifyChangeEdit);
+    m_pAn = SubclassDlgItem(kAnEdit, new CRecipientEdit);
     m_pBetreff = SubclassDlgItem(kBetreffEdit, new CNotifyChangeEdit);
     if (m_pAn) m_pAn->SetFieldKey(QStringLiteral("CEMailDialog_AN"));
     if (m_pBetreff) m_pBetreff->SetFieldKey(QStringLiteral("CEMailDialog_BETREFF"));
     for (CNotifyChangeEdit* edit : {m_pAn, m_pBetreff})
       if (edit) edit->SetNotifyDelay(100);
+    if (m_pAn) m_pAn->SetMarkInvalid(1);
     m_pText = SubclassDlgItem(kTextEdit, new CMemoEdit);
     if (m_pText) m_pText->SetFieldKey(QStringLiteral("CEMailDialog_TEXT"));
     m_pCancel = SubclassDlgItem(ui::IDCANCEL, new CImageButton);
     if (m_pCancel) m_pCancel->SetImages(566, 20, 20, RGB(255, 255, 255));
   }
+  // Bad names that the record already holds are marked as they arrive in the field.
   ui::DDX_Text(dx, kAnEdit, m_strAn);
   ui::DDX_Text(dx, kBetreffEdit, m_strBetreff);
   // The text is not put back into its field while the user types in it.
@@ -118,18 +195,19 @@
   ColourEdits();
 }
 
-// Checks what the field shows now, as m_strAn may lag behind it. The first bad name ends the loop:
-// with a good name before a bad one, only the second is reported. A list without names passes.
+// Checks what the field shows now, as m_strAn may lag behind it. One message names all the bad
+// names, and the first of them is selected for correction. A list without names passes.
 BOOL CEMailDialogDlg::ValidateBeforeOK() {
   const QString text = m_pAn ? m_pAn->text() : m_strAn;
-  for (const QString& name : CMapiMail::SplitRecipients(text)) {
-    if (IsPlainMailAddress(name.toStdString())) continue;
-    ui::MessageBox(QStringLiteral("\"%1\" ist keine E-Mail-Adresse.").arg(name),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
-    if (m_pAn) m_pAn->setFocus();
-    return FALSE;
-  }
-  return TRUE;
+  const std::vector<BadRecipient> bad = FindBadRecipients(text);
+  if (bad.empty()) return TRUE;
+  ui::MessageBox(BadRecipientsText(bad), ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
+  if (m_pAn) {
+    // The focus first, as gaining it may move the caret.
+    m_pAn->setFocus();
+    m_pAn->setSelection(bad.front().start, bad.front().length);
+  }
+  return FALSE;
 }
 
 void CEMailDialogDlg::OnOK() {
